Cutting a text to a byte limit costs as much as the whole text, however small the limit: `truncatedToBytes` converts all of it to UTF-16 and asks ICU for grapheme boundaries even when the text is plain ASCII. `lowercased` builds a table of byte offsets for non-ASCII text and never reads it. Conversion itself grows its string one code point at a time.

Please make the work follow what the answer needs. A cut should depend on its limit, plain ASCII should be cut without ICU, and lower-casing should not pay for offsets. Results must stay as they are whenever ICU can supply its break iterator.

I start with `truncatedToBytes`. When the text is longer than `maxBytes`, it builds a `Utf16Text` of the complete text and creates a character break iterator. It then walks the boundaries from the front until one lies past the limit. The walk stops early, but the conversion before it does not. For a limit of 60 bytes and a text of 100,000 bytes, nearly all of the converted string and its offset table is never looked at.

The same function makes no distinction for plain ASCII, although the answer there is almost trivial. In ASCII every byte is a code point, and the only two characters that join into one grapheme are a carriage return followed by a line feed. The cut is therefore the limit itself, or one byte less when the limit falls between those two. Creating a break iterator to learn that is the most expensive way to get it, and file names, which are probably mostly ASCII, take that path whenever they are too long.

`lowercased` has a smaller form of the same waste. It handles ASCII directly, but any other text becomes a `Utf16Text`, whose table is filled with one offset per UTF-16 unit. The function then copies out the string, lowers it and drops the table unread. Its ASCII check also runs to the end of the text even after it has met a byte that is not ASCII.

The cause of the unread table is that the constructor of `Utf16Text` is the only place that knows how to read UTF-8 into UTF-16. That includes the rule that an invalid byte becomes U+FFFD. Anyone who wants only the string has to take the table with it. The constructor also appends code points one by one to a string that has no reserved capacity, so a long text makes ICU grow the buffer several times, although `offsets_` beside it is reserved in advance.

I therefore want the reading to live in one helper, `readUtf16`, which returns the string and reports the byte offset of every unit to a callback. The constructor passes a callback that fills `offsets_`, and `lowercased` passes one that does nothing. The U+FFFD rule and the doubled offset for a supplementary code point then stay in a single place, so the two readers cannot drift apart.

The helper can ask ICU for a buffer of `utf8.size()` units and write into it directly. That is always enough: an ASCII byte gives one unit, an invalid byte gives one, two-byte and three-byte sequences give one, and a four-byte sequence gives two. The leading ASCII is copied without decoding, and `forEachCodePoint` handles the rest with its offsets shifted by the length of that run. If `getBuffer` returns null for lack of memory, the string is left bogus, which ICU treats as empty.

ICU could read the UTF-8 on its own, through `fromUTF8` or through a `UText` over the bytes. I avoid both, because this code promises one U+FFFD per invalid byte, and ICU may well replace a longer malformed sequence with a single one. The lowered text would then change for damaged input, and the offsets would no longer match. Keeping `forEachCodePoint` as the decoder removes that question.

For the cut I need to know how much text past the limit can matter. Whether there is a grapheme boundary at a position depends on what precedes it and on the code point that begins there. The latest position that can be chosen is `maxBytes`, so the code point starting at that byte has to be complete. A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, so a window of `maxBytes + U8_MAX_LENGTH` bytes always contains it.

The window can split a later sequence, and its remaining bytes then read as U+FFFD. That is harmless, because such a sequence starts after `maxBytes` and can only influence boundaries that are already too far along. Take "a" followed by two four-byte emoji, 9 bytes in all, with a limit of 2. Today the boundaries are 0, 1, 5 and 9, and the cut is 1. With a window of 6 bytes the second emoji is reduced to its first byte, the boundaries are 0, 1, 5 and 6, and the cut is still 1.

The ASCII shortcut has to test `maxBytes + 1` bytes, not `maxBytes`. Consider "cafe", a combining acute accent of two bytes, and then "s on the square", 21 bytes in total, with a limit of 4. The first four bytes are ASCII, but cutting there would strip the accent from its letter. The byte at index 4 is not ASCII, so the shortcut does not apply. The present code converts 20 units, sees the boundaries 0, 1, 2, 3 and 6, and returns "caf". The new code converts only the first 8 bytes, which are 7 units, and returns "caf" as well.

For the line ending I take "ab\r\ncd" with a limit of 3. Today the iterator reports 0, 1, 2 and 4, so the cut is 2 and the result is "ab". The shortcut finds the carriage return at index 2 and the line feed at index 3, and it also steps back to 2. A limit of 0 needs a guard, because there is no byte before it to compare; the result is empty, as it is now. Reading the byte at the limit is safe, since the function has already returned for texts that fit.

One result can differ, and only when ICU fails to create the break iterator. The fallback then cuts between code points, so it would separate a carriage return from its line feed. ASCII no longer reaches that fallback and keeps the pair together, which is what the function is meant to do anyway. For other text the fallback stays, and it only needs to visit the window, because it ignores every code point that ends past the limit.

In `lowercased` it is tempting to lower the leading ASCII directly and give ICU only the remainder. That would be wrong for the Greek capital sigma, whose lower case depends on the letters around it. "AΣ" becomes "aς" with the final form today, but a lone "Σ" becomes "σ". So the whole text still goes to ICU once it contains anything beyond ASCII, and only the table disappears.

The callers need no adjustment, because no signature changes. The metadata code, for example, takes `Utf16Text(text).text()` and discards the rest, so it gains from the reserved buffer without being touched. Tests should pin the three cuts worked out above, the offsets 0, 1, 1 and 5 for "a" plus an emoji, an invalid byte on either side of the limit, and "AΣ". A comparison of cuts at every limit from 0 to the text's size, against boundaries computed over the full text, would guard the window best.

@@ -5,29 +5,70 @@
  * grapheme boundaries into byte cuts. Trimming and replacing work on the UTF-8 directly. An ICU
  * error while matching ends the search with what was found so far, while one in compiling a
  * pattern stops the process.
+ *
+ * Work follows what the answer needs: lowercased() and truncatedToBytes() answer plain ASCII
+ * without ICU, and a truncation reads only a few bytes past its limit.
  */
 #include "PluffCore/Naming/NamingText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
 
 namespace pluff::naming {
 
+namespace {
+
+// The number of ASCII bytes the text starts with; its size when it is ASCII throughout.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char ch) { return (unsigned char)ch >= 0x80; });
+    return std::size_t(end - text.begin());
+}
+
+// The last grapheme boundary at or before `limit`, for a text that is longer than `limit` and
+// ASCII up to and including the byte there. CR LF is the one ASCII pair that is a single grapheme.
+std::size_t asciiCut(std::string_view text, std::size_t limit) {
+    const bool splitsLineEnd = limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n';
+    return splitsLineEnd ? limit - 1 : limit;
+}
+
+// Reads UTF-8 into UTF-16, an invalid byte as one U+FFFD, and calls `visitUnit(byteBegin)` for
+// every unit in order. A caller that needs no offsets passes a visitor that does nothing.
+template <class VisitUnit>
+icu::UnicodeString readUtf16(std::string_view utf8, VisitUnit&& visitUnit) {
+    icu::UnicodeString out;
+    // No byte gives more than one unit: even a four-byte sequence gives only two.
+    char16_t* units = out.getBuffer(int32_t(utf8.size()));
+    if (!units) return out;   // out of memory: the string is bogus, which reads as empty
+    const std::size_t ascii = asciiLength(utf8);
+    int32_t count = 0;
+    for (std::size_t i = 0; i < ascii; ++i) {
+        units[count++] = char16_t(utf8[i]);
+        visitUnit(i);
+    }
+    forEachCodePoint(utf8.substr(ascii), [&](char32_t c, std::size_t begin, std::size_t) {
+        UChar32 cp = c == char32_t(-1) ? 0xFFFD : UChar32(c);
+        U16_APPEND_UNSAFE(units, count, cp);
+        visitUnit(ascii + begin);
+        // A code point above U+FFFF takes two UTF-16 units, so its offset is reported twice to keep
+        // one call per unit. "a" followed by a four-byte emoji gives 0, 1, 1.
+        if (U_IS_SUPPLEMENTARY(cp)) visitUnit(ascii + begin);
+    });
+    out.releaseBuffer(count);
+    return out;
+}
+
+} // namespace
+
 Utf16Text::Utf16Text(std::string_view utf8) {
     offsets_.reserve(utf8.size() + 1);
-    forEachCodePoint(utf8, [&](char32_t c, std::size_t begin, std::size_t) {
-        UChar32 cp = c == char32_t(-1) ? 0xFFFD : UChar32(c);
-        text_.append(cp);
-        offsets_.push_back(begin);
-        // A code point above U+FFFF takes two UTF-16 units, so its offset is stored twice to keep
-        // one entry per unit. "a" followed by a four-byte emoji gives 0, 1, 1 and the closing 5.
-        if (U_IS_SUPPLEMENTARY(cp)) offsets_.push_back(begin);
-    });
+    text_ = readUtf16(utf8, [&](std::size_t begin) { offsets_.push_back(begin); });
     // The end entry lets a match that reaches the end of the text be converted as well.
     offsets_.push_back(utf8.size());
 }
@@ -119,17 +160,16 @@
 // Pure ASCII skips ICU. Other text goes through UTF-16, so its byte length can change and an
 // invalid byte comes out as an encoded U+FFFD.
 std::string lowercased(std::string_view text) {
-    bool ascii = true;
-    for (char ch : text) ascii = ascii && (unsigned char)ch < 0x80;
-    if (ascii) {
+    if (asciiLength(text) == text.size()) {
         std::string out(text);
         for (char& ch : out) {
             if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
         }
         return out;
     }
-    Utf16Text input(text);
-    icu::UnicodeString lower = input.text();
+    // ICU gets the whole text, leading ASCII included: the lower case of a capital sigma depends
+    // on the letters around it, so "A\u03A3" must not be lowered in two parts.
+    icu::UnicodeString lower = readUtf16(text, [](std::size_t) {});
     lower.toLower(icu::Locale::getRoot());
     std::string out;
     lower.toUTF8String(out);
@@ -138,7 +178,16 @@
 
 std::string truncatedToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    Utf16Text input(text);
+    // The byte at the limit is tested too: it may begin a combining mark that belongs to the
+    // letter before it.
+    if (asciiLength(text.substr(0, maxBytes + 1)) > maxBytes) {
+        return std::string(text.substr(0, asciiCut(text, maxBytes)));
+    }
+    // A boundary at the limit depends on the text before it and the code point that begins there,
+    // so that one has to be complete. A later one may be split by the window: it reads as U+FFFD
+    // and only moves boundaries past the limit.
+    const std::string_view window = text.substr(0, maxBytes + U8_MAX_LENGTH);
+    Utf16Text input(window);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> graphemes(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     std::size_t cut = 0;
@@ -153,7 +202,7 @@
             cut = bytes;
         }
     } else {
-        forEachCodePoint(text, [&](char32_t, std::size_t, std::size_t end) {
+        forEachCodePoint(window, [&](char32_t, std::size_t, std::size_t end) {
             if (end <= maxBytes) cut = end;
         });
     }
